The arcball tests set up drags only for a square 200 x 200 window, where the horizontal and vertical radii are equal. Mixing up the two radii would therefore go unnoticed. No test checks where a vertical drag turns a point, or what setting a radius does to rotation already accumulated. Please cover a window that is much wider than high, with drags right, left, down and up. Also cover setting a radius to its current value, which must keep the rotation, and to a different one, which must start over. The existing checks stay as they are.

The drag helper in this file, QuarterTurn, has its pixels written in: it moves to (100, 100), begins the drag, and moves to 100 + 100 * sqrt(0.5) in x with y left at 100. That is the middle of the window only when both radii are 100, and both tests that set up an arcball for it do exactly that with SetXRadius(100) and SetYRadius(100). The helper can drag only to the right, so it turns only about y.

The consequence is a blind spot around the two radii. TArcball keeps XRadius and YRadius separately, and MouseMove maps a window pixel into the unit square, probably as (x - radius) / radius for each direction. If that mapping used the y radius for x, or one radius for both, a setup with 100 and 100 would give the same numbers and the drag checks would still pass. A real 3D view is rarely square, so this is the case that matters in use.

The second gap concerns the setters. The header promises that a different radius is stored and starts the arcball over, which implies that setting the current value again leaves the rotation alone. A view probably sets its radii whenever its size is handled, so losing the rotation on an unchanged size would be an annoying regression. The setup lines here call the setters before any drag, when there is no accumulated rotation to lose.

I want the helper to follow the arcball instead of a fixed window. QuarterTurn reads XRadius() and YRadius(), starts at that point, and goes sqrt(0.5) of the radius in a chosen direction. The direction comes from two int parameters, dx and dy, defaulting to 1 and 0, so the existing QuarterTurn(a) calls remain drags to the right. A small ForWindow helper takes width and height and halves them into radii, which makes the window size readable in each test. The alternative of writing separate pixel literals for the wide window would repeat the same arithmetic and hide what the numbers mean.

For a 200 x 200 window the numbers do not move: the present lines drag from (100, 100) to about (170.71, 100), and the new ones compute the same two points from the radii. For a 400 x 100 window the radii are 200 and 50. The present helper would start at (100, 100), which is left of the middle and on the lower edge, so it could not make a quarter turn about y there. The new one starts at (200, 50) and ends at about (341.42, 50), which is 45 degrees on the sphere again.

In the wide window, a drag to the right must take (0, 0, 100) to (100, 0, 0), and a drag to the left afterwards must bring it back. If the radii were swapped in the mapping, the starting x of 200 divided by 50 would land at 3 in the unit square, far outside the circle, and the first check would fail. Comparing whole points is safe because PointRotateArcball rounds each coordinate to a whole number, and the tolerant operator== of TPoint3D does not care about a negative zero.

The vertical direction needs some care. A drag down must turn (0, 0, 100) about x onto the y axis, so x and z become 0 and y has magnitude 100. I leave the sign open, because the header says only that window y runs down, and which way the point goes still has to be checked in the implementation before a test fixes it. What I can pin is that up is the opposite of down: after one drag down, two drags up leave a net single turn upwards, and the point must then be the negated one.

For the radii, one quarter turn in a square window is followed by setting both radii to 100 again, and the point must still come out as (100, 0, 0). Setting the y radius to 50 must bring it back to (0, 0, 100). One more quarter turn must then give (100, 0, 0) and not (0, 0, -100), which is what two accumulated turns produce. This shows that the finished rotation is really gone and not merely hidden until the next drag. Changing the x radius to 200 afterwards checks the other setter.

The existing tests need nothing but the new setup call, and their expectations stay untouched. The saved-state test keeps its 200 x 200 window because the pixels in its own second drag rely on it. The leading comment of the file lists what is covered, so window sizes belong there too. Nothing outside the tests has to change, since both radius getters are already public.

@@ -1,4 +1,5 @@
-// The arcball of the rotate tool: sphere mapping, drags and their accumulation, the stored form.
+// The arcball of the rotate tool: sphere mapping, drags and their accumulation, window sizes, the
+// stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +23,32 @@
     EXPECT_NEAR(inside.z, 0.8, 1e-6);
 }
 
-// Drags from the middle of a 200 x 200 window to the point at 45 degrees on the sphere: a
-// quarter turn about y each (the arc doubles the angle between the sphere points).
-void QuarterTurn(TArcball& a) {
-    a.MouseMove(100, 100);
+// The radii are half the window size.
+TArcball ForWindow(float width, float height) {
+    TArcball a;
+    a.SetXRadius(width / 2);
+    a.SetYRadius(height / 2);
+    return a;
+}
+
+TPoint3D Turned(const TArcball& a, TPoint3D p) {
+    a.PointRotateArcball(p);
+    return p;
+}
+
+// Drags from the middle of the window to the point at 45 degrees on the sphere: a quarter turn
+// each (the arc doubles the angle between the sphere points), about y to the right (dx = 1) or
+// left (dx = -1), about x down (dy = 1) or up (dy = -1) the window.
+void QuarterTurn(TArcball& a, int dx = 1, int dy = 0) {
+    const double rx = a.XRadius(), ry = a.YRadius(), s = std::sqrt(0.5);
+    a.MouseMove(a.XRadius(), a.YRadius());
     a.BeginDrag();
-    a.MouseMove(static_cast<float>(100 + 100 * std::sqrt(0.5)), 100);
+    a.MouseMove(static_cast<float>(rx + dx * rx * s), static_cast<float>(ry + dy * ry * s));
     a.EndDrag();
 }
 
 TEST(Arcball, DragsTurnThePointAndAddUp) {
-    TArcball a;
-    a.SetXRadius(100);
-    a.SetYRadius(100);
+    TArcball a = ForWindow(200, 200);
     QuarterTurn(a);
     TPoint3D p{0, 0, 100};
     a.PointRotateArcball(p);
@@ -48,10 +62,24 @@
     EXPECT_EQ(p.z, -100);
 }
 
+TEST(Arcball, EachRadiusScalesItsOwnDirection) {
+    TArcball a = ForWindow(400, 100);
+    QuarterTurn(a);
+    EXPECT_EQ(Turned(a, {0, 0, 100}), (TPoint3D{100, 0, 0}));
+    QuarterTurn(a, -1);
+    EXPECT_EQ(Turned(a, {0, 0, 100}), (TPoint3D{0, 0, 100}));
+    QuarterTurn(a, 0, 1);
+    const TPoint3D down = Turned(a, {0, 0, 100});
+    EXPECT_EQ(down.x, 0);
+    EXPECT_EQ(std::abs(down.y), 100);
+    EXPECT_EQ(down.z, 0);
+    QuarterTurn(a, 0, -1);  // back to the start
+    QuarterTurn(a, 0, -1);
+    EXPECT_EQ(Turned(a, {0, 0, 100}), down.Negate());
+}
+
 TEST(Arcball, SavedStateRestoresTheFinishedRotation) {
-    TArcball a;
-    a.SetXRadius(100);
-    a.SetYRadius(100);
+    TArcball a = ForWindow(200, 200);
     QuarterTurn(a);
     a.MouseMove(100, 100);
     a.BeginDrag();
@@ -79,5 +107,19 @@
         for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(b.Matrix()[r][c], a.Matrix()[r][c], 1e-6);
 }
 
+TEST(Arcball, OnlyADifferentRadiusStartsOver) {
+    TArcball a = ForWindow(200, 200);
+    QuarterTurn(a);
+    a.SetXRadius(100);
+    a.SetYRadius(100);
+    EXPECT_EQ(Turned(a, {0, 0, 100}), (TPoint3D{100, 0, 0}));
+    a.SetYRadius(50);
+    EXPECT_EQ(Turned(a, {0, 0, 100}), (TPoint3D{0, 0, 100}));
+    QuarterTurn(a);  // the first turn again, not a second one on top
+    EXPECT_EQ(Turned(a, {0, 0, 100}), (TPoint3D{100, 0, 0}));
+    a.SetXRadius(200);
+    EXPECT_EQ(Turned(a, {0, 0, 100}), (TPoint3D{0, 0, 100}));
+}
+
 }  // namespace
 }  // namespace pzw
